Objects carry a fadeOut value next to fadeIn, but the world update ignores it: an object whose life time runs out disappears from one frame to the next, however it is set. An object with a positive fadeOut should instead lose that much opacity per simulated frame once its last life step is due, in view or not, and leave play when it is fully transparent. Until then it stays in play. Its mirror effect should fade along with it, and a paused world should hold the fade. Objects without a fadeOut must behave as they do now.

LifeStep ends an object's life abruptly. When the mark has passed it takes one off lifeTime, and as soon as lifeTime falls below 1 it sets state to 0. Nothing in that function looks at fadeOut, and the record's own comment in RECORDS.h describes the field as stored and unused. So a world author can let an object appear gradually with fadeIn, but has no way to let it disappear gradually.

The fade needs a clear start, a clear end and a way to tell that it is running. The natural start is the moment the last life step falls due, because that is when the object vanishes today. The natural end is alpha reaching 0. Between the two, the last step simply has to wait.

I can express the running fade without a new field, which matters because WorldObject is declared in a header that I want to leave alone. An object is fading when fadeOut is positive, state is not 0, lifeTime is exactly 1 and the life mark has passed. While the step waits, neither lifeMark nor lifeTime changes, so on a monotonic clock the condition stays true until the step is finally taken. FadingOut tests exactly this, and it reads the clock only after the three cheap comparisons, so objects without a fadeOut cost one comparison.

The alternative is to let lifeTime drop to 0 and fade afterwards. That does not work with the present meaning of the field, since LifeStep returns at once for lifeTime at or below 0 and treats such an object as living for ever. A negative marker would be just as ambiguous. Holding the step at lifeTime 1 avoids inventing a second meaning for any value.

Take an object with alpha 255, fadeOut 100, lifeTime 1, timerMS 100 and lifeMark 1100. At time 1200 the sum equals the clock, so the step is not yet due, and I keep that strict comparison. At 1201 the present lines set lifeTime to 0 and state to 0 in that very frame. With the fade, that frame lowers alpha to 155, the next one to 55, and the third to 0. The life step at the end of the third frame then takes the object out of play.

LifeStep runs twice per frame, once in the simulation pass and once in EndFrame, so it is the wrong place to subtract opacity: the object would fade at double speed. EndFrame also runs while the world is paused. I therefore put the subtraction in a separate FadeOut, called once per object from the loop in SimulateWorld. During pause or overview mode that loop does not run, so alpha stands still, and the life step in EndFrame keeps waiting because alpha is still above 0.

The call belongs before PassesSimulationGate, not inside SimulateObject next to FadeIn. With the REGION scope only objects in view pass the gate. If the fade depended on it, a projectile that leaves the screen during its last step would never reach alpha 0, and would stay in play for as long as it is out of view. LifeStep already runs for every object ahead of the gate, so the fade follows the same rule.

Two existing steps would work against the fade. The first is FadeIn, which raises alpha every simulated frame up to 255. An object with both values set to 5 would lose 5 and regain 5 and never finish. SimulateObject therefore skips FadeIn while FadingOut holds. An object whose fade-in is still under way when its life ends simply turns round at whatever opacity it has reached.

The second is the touch transparency reset in EndFrameStep, which sets alpha back to baseAlpha every frame. With baseAlpha 255 and fadeOut 100, alpha would go to 155, return to 255, and repeat for ever. The reset has to be suspended during the fade, including the frame in which alpha has just reached 0, because EndFrameStep runs before the life step. That is why FadingOut does not test alpha. LifeStep makes the check for remaining opacity separately. A touch during the fade is then no longer undone, so the object just fades sooner, which I find acceptable.

Once the fade is complete, the object would be left with alpha 0. Projectiles go back into play, and their template carries an opacity, so the launch probably sets alpha again, but I would rather not depend on it. LifeStep puts alpha back to baseAlpha when it ends a fade. The object is out of play by then, and DrawObject draws only objects in play, so this should not show. An object that is already out of play when its life runs out does not count as fading, so its alpha is left as it is today.

The mirror effect needs its own treatment. DrawMirror uses the mirror field as its opacity, which is separate from alpha, so a fading mirror object would keep a full reflection until the frame in which it disappears. I cap the value at the object's remaining opacity during the fade and restore it straight after the call. With mirror 120 and the alphas 155, 55 and 0 from above, the effect is drawn at 120, 55 and 0. Capping is simpler than scaling by baseAlpha, which can be 0 for an object that fades in from nothing.

I leave collision, movement and weapons as they are during the fade. The object is still in play, so it can still block others and be touched until state becomes 0. Switching collision off early would mean remembering the old value and reporting the change to the collision grid. No such report is needed here: FadeOut touches only alpha, and the existing ColliderChanged call at the end of each turn stays in place.

Worlds that already set both a positive fadeOut and a life time will look different, and that is the purpose of the change. For fadeOut at or below 0, FadingOut is false everywhere, so the life step, the fade-in, the touch reset and the mirror take the same paths as before. The comment on fadeOut in RECORDS.h will be out of date and should be corrected separately, and the description of the matching descriptor key still has to be checked for the same reason.

A test should pin the three-frame example above, with state still non-zero after the second frame and 0 after the third. It should repeat this with touchTransparency set and with fadeIn equal to fadeOut, since those two cases would otherwise never end. Further cases are a paused frame that leaves alpha unchanged, an object out of view under REGION that still leaves play, and an object with fadeOut 0 that vanishes in the frame its last step falls due. The mirror field should also be back at its own value after every frame.

@@ -1,6 +1,7 @@
 // FWORLD: the world tables and the per-frame world update.
 // Objects act and are drawn in index order, so higher layers are drawn over lower ones, and an
 // object sees the already updated state of the lower-indexed objects in the same frame.
+// An object whose life time runs out leaves play at once or, with a fadeOut, once it has faded.
 #include "engine/FWORLD.h"
 
 #include <algorithm>
@@ -18,16 +19,42 @@
 
 constexpr float kTouchSpinDecay = 0.05f;  // radians per frame a touched spinner slows down
 
+// True once the interval after the object's life mark is over.
+bool LifeMarkPassed(const WorldObject& o, int64_t now) {
+    return o.lifeMark + o.timerMS < now;
+}
+
+// An object in play with a fadeOut fades from the moment its last life step is due. The step
+// waits meanwhile, so lifeTime stays 1 and the mark stays passed until the fade is over. Still
+// true at opacity 0, until the life step has taken the object out of play.
+bool FadingOut(const WorldObject& o) {
+    if (o.fadeOut <= 0 || o.state == 0 || o.lifeTime != 1) return false;
+    return LifeMarkPassed(o, plat::Milliseconds());
+}
+
+// Lowers the opacity of a fading object by fadeOut, down to 0. Runs once per simulated frame,
+// for objects out of view too: they have to leave play as well.
+void FadeOut(int index) {
+    WorldObject& o = gWorld.objects[index];
+    if (!FadingOut(o)) return;
+    o.alpha = std::max(o.alpha - o.fadeOut, 0.0f);
+}
+
 // One life step: an object with a life time loses a step once its mark has passed; the mark is
 // set one interval ahead, so after the first step (at once) they come every two intervals.
+// The last step of a fading object waits until nothing of it is visible any more.
 void LifeStep(int index) {
     WorldObject& o = gWorld.objects[index];
     if (o.lifeTime <= 0) return;
     const int64_t now = plat::Milliseconds();
-    if (o.lifeMark + o.timerMS >= now) return;
+    if (!LifeMarkPassed(o, now)) return;
+    const bool fading = FadingOut(o);
+    if (fading && o.alpha > 0) return;
     o.lifeMark = now + o.timerMS;
     o.lifeTime -= 1;
     if (o.lifeTime < 1) o.state = 0;
+    // Out of play now: the opacity is ready for an object that is put back into play.
+    if (fading) o.alpha = static_cast<float>(o.baseAlpha);
 }
 
 // Objects in play are simulated: all of them with the MAP scope, only those in view with REGION.
@@ -82,7 +109,8 @@
         const int launched = FireWeapon(index, o.x, o.y);
         if (launched >= 0) ColliderChanged(launched);
     }
-    FadeIn(index);
+    // Fading out wins: with both, the opacity would never reach 0.
+    if (!FadingOut(o)) FadeIn(index);
     if (o.followObject != 0) FollowTarget(index);
     if (o.rotateSpeed != 0) TransformRotation(index, o.width, o.height, o.angle);
     if (o.playerID != 0) SteerPlayer(index);
@@ -100,6 +128,7 @@
     const int last = LastObjectIndex();
     for (int i = 0; i <= last; ++i) {
         LifeStep(i);
+        FadeOut(i);
         if (PassesSimulationGate(i)) SimulateObject(i);
         ColliderChanged(i);
     }
@@ -116,18 +145,29 @@
     if (gSettings.PIP != 0) DrawPictureInPicture();
 }
 
-// Every object, every frame (also when paused): steps open again, touch transparency is undone,
-// a touched spinner slows down. The two spin tests run one after the other, so a positive
-// remainder below the decay goes below 0 and straight back.
+// Every object, every frame (also when paused): steps open again, touch transparency is undone
+// (unless the object is fading out, which the reset would undo too), a touched spinner slows
+// down. The two spin tests run one after the other, so a positive remainder below the decay
+// goes below 0 and straight back.
 void EndFrameStep(int index) {
     WorldObject& o = gWorld.objects[index];
     o.stepH = 1;
     o.stepV = 1;
-    if (o.touchTransparency != 0) o.alpha = static_cast<float>(o.baseAlpha);
+    if (o.touchTransparency != 0 && !FadingOut(o)) o.alpha = static_cast<float>(o.baseAlpha);
     if (o.touchRotate != 0) {
         if (o.rotateSpeed > 0) o.rotateSpeed += -kTouchSpinDecay;
         if (o.rotateSpeed < 0) o.rotateSpeed += kTouchSpinDecay;
     }
+}
+
+// The mirror effect has an opacity of its own. While the object fades out, the effect is drawn
+// no stronger than what is left of the object, so that both are gone together.
+void DrawMirrorEffect(int index) {
+    WorldObject& o = gWorld.objects[index];
+    const int32_t mirror = o.mirror;
+    if (mirror != 0 && FadingOut(o)) o.mirror = std::min(mirror, wf::RoundToInt(o.alpha));
+    DrawMirror(index);
+    o.mirror = mirror;
 }
 
 // The life step runs twice per frame: once in the simulation pass, once here.
@@ -135,7 +175,7 @@
     const int last = LastObjectIndex();
     for (int i = 0; i <= last; ++i) {
         EndFrameStep(i);
-        DrawMirror(i);
+        DrawMirrorEffect(i);
         LifeStep(i);
     }
 }
